The gap between called balls is fixed, so a player with several cards who needs more time cannot slow the caller down. Let the stored preference `ballsDelayMs` set the gap in milliseconds, held between 3 and 15 seconds. Without a positive value the pace must stay as it is today.

`startGame` hands `ballsDelay` straight to `invokeRepeating` as the interval of the `selectNumber` timer. That member is 5.5 by default, and `startGame` consults nothing the player can set. The engine already has a preference store for small facts, and this behaviour can reach it through `engine().prefs()`, so an integer preference is a natural place for a personal pace. Milliseconds suit it because the store holds whole integers, and whole seconds could not even express the present 5.5.

I put the lookup in a small helper, `ballInterval`, which takes the store and the usual delay and returns seconds. Writing the preference into `ballsDelay` is the obvious alternative. However, that would overwrite whatever a scene or test had put in the member, and clearing the preference later would not bring the old value back. With the helper, `ballsDelay` stays the fallback and is never modified.

`getInt` gives 0 for an absent key or one holding text, so any value that is not positive means the usual delay. Positive values are clamped to between 3000 and 15000: a tiny interval would probably make ball calls cut into each other, and a huge one would make the round look stalled. With 8000 stored, the timer runs every 5.5 s today and would run every 8 s. With 500 stored, it would run every 3 s, and with nothing stored it stays at 5.5 s.

The value is read when `startGame` runs, so a change during a run waits for the next start. Both the normal and the extra run go through this function, so both follow the preference. The first ball still comes after `delay`, and the timer keeps the name `selectNumber`, which `cancelInvoke` depends on. A test should pin down the fallback for an absent and a negative value, one value inside the range, and both limits, by counting calls as game time advances.

@@ -7,6 +7,7 @@
  */
 #include "round/BingoBallsController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dialogs/DialogsController.h"
@@ -23,6 +24,20 @@
 namespace bingo::round {
 namespace {
 using Instance = platform::Singleton<BingoBallsController>;
+
+// The player's own time between balls, in milliseconds, kept within limits that leave room for
+// each call and still keep the round moving.
+constexpr const char* kBallsDelayKey = "ballsDelayMs";
+constexpr int kMinBallsDelayMs = 3000;
+constexpr int kMaxBallsDelayMs = 15000;
+
+// Seconds between balls: the player's preference, or `usual` when none is set (an absent key
+// reads 0).
+float ballInterval(const platform::PreferenceStore& prefs, float usual) {
+  const int wanted = prefs.getInt(kBallsDelayKey);
+  if (wanted <= 0) return usual;
+  return static_cast<float>(std::clamp(wanted, kMinBallsDelayMs, kMaxBallsDelayMs)) / 1000.0f;
+}
 }
 
 BingoBallsController* BingoBallsController::instance() {
@@ -63,7 +78,8 @@
 void BingoBallsController::startGame(float delay, bool extra) {
   extraGame = extra;
   // The name is the key by which cancelInvoke stops this timer, so the strings must match.
-  invokeRepeating("selectNumber", delay, ballsDelay, [this] { selectNumber(); });
+  invokeRepeating("selectNumber", delay, ballInterval(engine().prefs(), ballsDelay),
+                  [this] { selectNumber(); });
 }
 
 void BingoBallsController::selectNumber() {
